A definition file that a Windows editor saves as UTF-16 cannot be used today. Its bytes go to the lexer exactly as they stand in the file, so the text arrives with a zero byte beside almost every letter. Please let a definition that starts with a UTF-16 byte order mark, in either byte order, read like the same text saved in Windows-1252, for the main file and for includes. If such a file holds a character that Windows-1252 lacks, or ends in the middle of a character, the user should get a clear fault naming the file. Files without that mark must read as before.

The present `read` wraps the caller's stream in a `BegrenzteQuelle`, builds an `std::istream` directly on it and hands that to `list.read`. `BegrenzteQuelle` cares about two things, the byte limit and I/O errors. It does not look at what the bytes mean, so whatever encoding a file has is what the lexer sees.

That is right for Windows-1252, and for the UTF-8 that `cp1252.h` says definitions written on Linux often use, because in both the ASCII keywords are single bytes. It fails for UTF-16. A file holding just `Quorvel FplDef 1` in little-endian UTF-16 is 34 bytes long: the mark 0xFF 0xFE, then 0x51 0x00 for the Q, 0x75 0x00 for the u, and so on. The lexer gets all 34 bytes, mark and zeros included. The format header is then probably not recognised, and the message says nothing about the encoding, which is the real cause.

The byte order mark is a safe signal for conversion. In Windows-1252 the pairs 0xFF 0xFE and 0xFE 0xFF are the letters ÿþ and þÿ, and no valid definition can start with either of them, since it has to start with its format header. I therefore do not guess from zero bytes or letter frequencies. A text without a UTF-16 mark passes through unchanged, and that includes one starting with the three-byte UTF-8 mark.

As the target encoding I choose Windows-1252 rather than UTF-8. The library's own messages are in that code page, and `toUtf8` reads every byte that is not part of a UTF-8 sequence as Windows-1252. The same definition saved as UTF-16 should yield the same names as its Windows-1252 version, because names are probably compared byte by byte with names from other files. The conversion already exists as `cp1252::byteOf`, which returns -1 for a code point the code page lacks.

I put the decoding into a second stream buffer, `Textquelle`, which sits between `BegrenzteQuelle` and the `std::istream`. The alternative is to decode inside `BegrenzteQuelle::underflow`, but that function already mixes the limit, the partial reads and the exception handling, and a character split across two pieces would complicate all of it. With two layers, the lower one keeps counting bytes as they stand in the file. The 34-byte example therefore still adds 34 to `gelesenBytes`, and the limit keeps its meaning of bytes read.

For a text without the mark, the new layer must not alter the order in which faults appear. The catch block in `read` swallows a lexer error once `zuGross()` or `lesefehler()` is set, so reading ahead could hide a genuine lexer error behind a limit fault. For that reason `Textquelle` copies only what `in_avail` reports after a `sgetc`, and fetches nothing further until the lexer has used that up. Its buffer is 65536 bytes, the same size as the one below, so the pieces the lexer sees have the same boundaries as today.

Recognising the mark needs two bytes, and a source may deliver them one at a time. If the first byte is neither 0xFF nor 0xFE, nothing is consumed. If it is one of them and the second byte does not complete a mark, the first byte has already been taken, so it is passed on by itself as a piece of length one and no byte is lost.

After the mark, each pair of bytes forms one unit. In the example, 0x51 0x00 becomes the single byte 0x51, and the lexer receives exactly the 16 characters of `Quorvel FplDef 1`. A euro sign stored as 0xAC 0x20 becomes 0x80, and an ä stored as 0xE4 0x00 becomes 0xE4. In the big-endian form the two bytes of each unit are simply swapped. If a piece ends between the two bytes of a unit, the conversion stops before that unit, and the next call takes its first byte and lets the source fetch the second.

Surrogate pairs need no decoding of their own. They stand for characters beyond 0xFFFF, none of which is in Windows-1252, and `byteOf` already returns -1 for the first half. A Greek capital omega, 0xA9 0x03 in little-endian order, gets -1 in the same way. Replacing such a character with a question mark would silently change a station or train name, so I prefer to end the text there and report a fault.

A file that ends after the first byte of a unit gets the same fault, because it is damaged. If the byte limit or an I/O error caused that cut, though, the user should hear about the limit or the I/O error. The checks in `read` therefore keep `lesefehler()` and `zuGross()` first, and ask about the unusable character only afterwards. The new fault uses the same `ort` as the other two: the DAT command for an include, and the last token read for the main file.

The catch block needs the third condition as well, because a text that ends at an unusable character may stop inside a quote just as one cut by the limit may. One consequence is that a lexer error in the same converted piece, before the unusable character, gives way to the encoding fault. The limit already behaves this way, and the file needs repair in either case.

Tests should pin down that one definition containing an umlaut and a euro sign gives the same tokens in Windows-1252 and in both byte orders of UTF-16, also from a source that delivers one byte at a time. Others should check an omega, a trailing half unit, and a UTF-16 text cut by an odd byte limit, which must still report the limit. A text starting with 0xFF and then another letter should reach the lexer with both bytes intact.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Passes the characters of a stream on up to a number of bytes, and turns an
+// Passes the bytes of a stream on as they are, up to a number of them, and turns an
 // exception of the stream (an I/O error) into the end of the text, noting both.
 class BegrenzteQuelle : public std::streambuf {
  public:
   BegrenzteQuelle(std::streambuf* quelle, std::size_t grenze) : quelle_(quelle), grenze_(grenze) {}
 
+  // Counted as the bytes stand in the source, before any conversion.
   std::size_t gelesen() const { return gelesen_; }
   bool zuGross() const { return zuGross_; }
   bool lesefehler() const { return lesefehler_; }
@@ -64,6 +65,77 @@
   char puffer_[65536];
 };
 
+// Hands a text to the lexer: one that starts with a UTF-16 byte order mark is
+// converted to Windows-1252, any other passes unchanged. A character that cannot
+// be converted ends the text and is noted.
+class Textquelle : public std::streambuf {
+ public:
+  explicit Textquelle(std::streambuf& quelle) : quelle_(quelle) {}
+
+  bool ungueltig() const { return ungueltig_; }
+
+ protected:
+  int_type underflow() override {
+    if (ungueltig_ || istEnde(quelle_.sgetc())) return traits_type::eof();
+    std::size_t n = 0;
+    if (kodierung_ == Kodierung::Unbekannt) n = erkenneKodierung();
+    if (n == 0) n = kodierung_ == Kodierung::Bytes ? uebernimmBytes() : wandleUtf16();
+    if (n == 0) return traits_type::eof();
+    setg(puffer_, puffer_, puffer_ + n);
+    return traits_type::to_int_type(puffer_[0]);
+  }
+
+ private:
+  enum class Kodierung { Unbekannt, Bytes, Utf16LE, Utf16BE };
+
+  static bool istEnde(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+
+  // Takes the byte order mark off the text. A first byte that only looked like
+  // one is left in the buffer; the result is the number of such bytes.
+  std::size_t erkenneKodierung() {
+    kodierung_ = Kodierung::Bytes;
+    int_type const erstes = quelle_.sgetc();
+    if (erstes != 0xFF && erstes != 0xFE) return 0;
+    puffer_[0] = traits_type::to_char_type(quelle_.sbumpc());
+    if (quelle_.sgetc() != (erstes == 0xFF ? 0xFE : 0xFF)) return 1;
+    quelle_.sbumpc();
+    kodierung_ = erstes == 0xFF ? Kodierung::Utf16LE : Kodierung::Utf16BE;
+    return 0;
+  }
+
+  // Only what the source holds already is taken, so that it notes a fault no
+  // earlier than the lexer gets there.
+  std::size_t uebernimmBytes() {
+    std::streamsize const n = std::min<std::streamsize>(quelle_.in_avail(), sizeof puffer_);
+    return static_cast<std::size_t>(quelle_.sgetn(puffer_, n));
+  }
+
+  std::size_t wandleUtf16() {
+    std::size_t n = 0;
+    while (n < sizeof puffer_ && (n == 0 || quelle_.in_avail() > 1)) {
+      int_type const a = quelle_.sbumpc();
+      if (istEnde(a)) break;
+      int_type const b = quelle_.sbumpc();
+      // Half a character at the end is invalid; surrogates are not in the code page.
+      int byte = -1;
+      if (!istEnde(b))
+        byte = cp1252::byteOf(
+            static_cast<char32_t>(kodierung_ == Kodierung::Utf16LE ? a | b << 8 : a << 8 | b));
+      if (byte < 0) {
+        ungueltig_ = true;
+        break;
+      }
+      puffer_[n++] = static_cast<char>(byte);
+    }
+    return n;
+  }
+
+  std::streambuf& quelle_;
+  Kodierung kodierung_ = Kodierung::Unbekannt;
+  bool ungueltig_ = false;
+  char puffer_[65536];
+};
+
 }  // namespace
 
 void Fahrplandefinition::setErlaubteVerzeichnisse(std::vector<std::string> verzeichnisse) {
@@ -82,12 +154,14 @@
   TokenList& list = *tokenLists.back();
   auto quelle = std::make_unique<BegrenzteQuelle>(
       in.rdbuf(), maxDefinitionsBytes - std::min(gelesenBytes, maxDefinitionsBytes));
-  std::istream begrenzt(quelle.get());
+  auto text = std::make_unique<Textquelle>(*quelle);
+  std::istream begrenzt(text.get());
   try {
     list.read(begrenzt, filename);
   } catch (Error const&) {
-    // A text cut off by the limit or an I/O error may end inside a quote.
-    if (!quelle->zuGross() && !quelle->lesefehler()) throw;
+    // A text cut off by the limit, an I/O error or an invalid character may end
+    // inside a quote.
+    if (!quelle->zuGross() && !quelle->lesefehler() && !text->ungueltig()) throw;
   }
   gelesenBytes += quelle->gelesen();
 
@@ -97,6 +171,10 @@
     throw Error(ort, "Datei \"" + filename + "\" konnte nicht geöffnet werden."_cp1252);
   if (quelle->zuGross())
     throw Error(ort, fplc::detail::meldungZuVielText(filename, maxDefinitionsBytes));
+  // Asked last: the limit or an I/O error may have cut a character in half.
+  if (text->ungueltig())
+    throw Error(ort, "Datei \"" + filename +
+                         "\" enthält ein ungültiges oder in Windows-1252 fehlendes Zeichen."_cp1252);
   list.prepare();
 
   Token const* first = list.front();
